Let TarBytes build entries whose path is too long for the header's 100-byte name field but fits the ustar format once its leading directories go into the prefix field. Today the header ignores that field, so such a path loses everything after its first 100 bytes. A test can reach a long path only through a pax "path" record, which leaves the plain ustar form untested. Directory entries with a trailing slash should work too and keep that slash. Entries with names of up to 100 bytes must keep the bytes they have now.

The Header constructor writes the whole name at offset 0 and then fills the mode field at offset 100. The name field is therefore 100 bytes wide, and whatever a longer name puts in the 56 bytes behind it is overwritten by the numeric fields that follow. The header declares itself as ustar at offset 257, and that format has a second place for path text, the prefix field of 155 bytes at offset 345. Nothing is written there, so the longest path that the format can express in one header is out of reach.

That matters because TarBytes exists to give the unpacking tests archives in exactly the shape they want. Those tests already use extended("path", ...) for long paths, but that exercises the pax route. A reader handles the prefix field separately, by joining prefix and name with a slash, and a mistake in that join would go unnoticed. The declaration of entry asks for names of at most 100 bytes, so no caller may count on what a longer name produces today.

Take a name of 60 letters d, a slash and 60 letters f, which is 121 bytes. At present the name field ends up with the 60 d, the slash and only 39 f, because the mode, owner and group fields overwrite the other 21. With the split, partsOf searches backwards from index 119, the smaller of 155 and 121 minus 2, and finds the slash at index 60. The prefix becomes the 60 d and the name becomes all 60 f. The slash itself is not stored, since the reader supplies it.

I choose the last slash that leaves a prefix of at most 155 bytes. That makes the remaining name as short as possible, so if this remainder still exceeds 100 bytes, no earlier slash can help and one search is enough. Starting rfind at index 155 is right, because a slash at that index leaves exactly 155 bytes before it. The longest path that fits is thus 155 plus 1 plus 100, or 256 bytes.

Two slashes must not be chosen. A slash that ends the name marks a directory, and cutting there would leave an empty name, so the search starts no later than the second to last byte. For 60 d, a slash, 60 e and a final slash, the cut falls at index 60 and the name field holds the 60 e with their slash. A slash at index 0 would leave an empty prefix, which a reader takes as no prefix at all, and the path would silently become relative. In that case, as when no slash fits, partsOf returns the name whole with an empty prefix, and the header is written as it is now.

The obvious alternative is to have entry put a "path" record in front of any long name. I decide against it for two reasons. It would test the same pax route again, and it would add an entry that the caller never asked for. It could also land next to a record the caller has just added with extended, and whether the reader accepts two such entries in a row would still have to be checked. Splitting inside Header keeps one call to entry at one header.

The prefix has to be set before the checksum is computed, because the checksum sums all bytes of the header. I therefore place it directly after the magic. For a name of up to 100 bytes the prefix is empty, so set copies nothing, the field keeps its zeros and the checksum is the same as before. The views in NameParts point into the caller's name, which outlives the constructor, so no copy is needed.

A test should unpack a file whose path needs the prefix and find its content at the full path. It should do the same for a directory with a trailing slash. The limits deserve a case as well: a 155-byte prefix with a 100-byte name should come back whole, though its directory and file names must probably stay within the file system's own limits. A 100-byte name that contains a slash should still sit entirely in the name field.

@@ -1,19 +1,50 @@
 /*
  * Builds tar bytes entry by entry: each entry is a 512-byte header from Header, then its content
- * padded with zeros to a whole block; extended adds an 'x' entry holding one record.
+ * padded with zeros to a whole block; extended adds an 'x' entry holding one record. A name too
+ * long for its field is split at a slash, where one allows it, between the name and prefix fields.
  */
 #include "TarBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
 namespace {
 
+/// How many bytes a header has for a name, and for the directories that go before it.
+constexpr std::size_t nameSize = 100;
+constexpr std::size_t prefixSize = 155;
+
+/// An entry's name as a header holds it. Readers join the two with a slash, unless prefix is empty.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+/// Moves leading directories into the prefix if the name is too long for its own field. A name that
+/// no slash splits into two fitting parts stays whole.
+NameParts partsOf(std::string_view name) {
+    if (name.size() <= nameSize)
+        return {{}, name};
+    // Finds the last slash that leaves a fitting prefix, and so the shortest name. A slash that ends
+    // the name is passed over, since nothing would be left after it; e.g. 60 d, "/", 60 e and "/"
+    // are split at 60, and the name keeps its last slash.
+    const auto slash = name.rfind('/', std::min(prefixSize, name.size() - 2));
+    // A slash at 0 would leave an empty prefix, and the path would no longer be absolute.
+    if (slash == std::string_view::npos || slash == 0)
+        return {{}, name};
+    const auto rest = name.substr(slash + 1);
+    if (rest.size() > nameSize)
+        return {{}, name};
+    return {name.substr(0, slash), rest};
+}
+
 /// A header's bytes, and where its fields are.
 class Header {
 public:
     Header(char type, std::string_view name, std::size_t size, std::string_view linkTarget) {
-        set(0, name);
+        const auto parts = partsOf(name);
+        set(0, parts.name);
         setNumber(100, 7, 0644);
         setNumber(108, 7, 0);
         setNumber(116, 7, 0);
@@ -23,6 +54,8 @@
         bytes_[156] = type;
         set(157, linkTarget);
         set(257, std::string_view("ustar\00000", 8));
+        // Stays zeros for a name that fits its own field.
+        set(345, parts.prefix);
         // The checksum is summed while its field still holds spaces, then written as six digits
         // and a NUL, leaving the field's last byte a space.
         setNumber(148, 6, checksum());
